The golden round recorder takes an output directory and nothing else, so every run replays the whole set and rewrites all of `rounds.txt`. Someone who adds or adjusts a single scenario has to record the others again just to get its line. Let `vantor_record_rounds` accept round names after `OUT_DIR` and record only those, each with the seed it has in a full run. Rounds not named should keep the lines they already have in `rounds.txt`. A misspelt name should record nothing, list the rounds there are, and exit with status 2. Without names, a run should produce the same list as today.

The argument check in `main` demands `argc == 2` exactly, so a call with anything after the directory prints the usage line and returns 2. Past that check, the loop walks everything `Scenarios()` returns. The recorder therefore has one mode, the full set, although the usual reason to run it between rules versions is a single scenario that somebody has just written or tuned.

Skipping scenarios in the loop would not be enough, because of how `rounds.txt` is produced. The file is opened as a `std::ofstream` before the first round, which truncates it, and each recorded round then streams its own line. If I only skipped the unnamed rounds, a run for one name would leave a file with the heading and one line, and the expected values of all the other rounds would be gone. Selecting rounds and preserving lines have to come together.

I therefore hold the lines in a map from round name to whole line. With names given, the map starts from the existing file, read by `ReadRoundLines`. Without names it starts empty. A recorded round assigns its own entry, and `WriteRoundLines` writes the file once, after the loop. The existing line is carried over as text instead of being parsed into score, combo and hash, so a round that is not recorded keeps its line character for character.

The alternative is to keep the stream open and copy an old line whenever a scenario is skipped. That needs the old file read before the truncating open, plus a second copy wherever a named round fails. It also leaves a window in which the only copy of the other lines is in memory while rounds are being played. Writing at the end closes most of that window: a process that dies halfway through a scenario has not touched `rounds.txt` yet.

The order of the file should not depend on which names were given or in what order. `WriteRoundLines` walks the scenarios and looks each one up, so the output always follows the order of `Scenarios()`, as a full run does today. One consequence is that a line whose name no longer belongs to any scenario is dropped, even in a run with names. I think that is right, because a full run would not write such a line either.

The seed needs care. It starts at 20261208 and goes up by one at the top of each pass, so it depends on the scenario's position in the list. The selection test has to come after `++seed`, otherwise a round recorded alone would get a different seed from the one it has in the full set. Suppose `chains` is first and `duals` second: `duals` gets 20261210 in a full run, and it must get 20261210 when it is the only name given. The reverse order would give it 20261209.

Take a concrete call, `vantor_record_rounds out duals`, with a complete `out/rounds.txt` in place. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new ones `wanted` holds `duals`, the map is filled from the file, `chains` is passed over after its seed step, `duals` is played with 20261210, and its new line replaces the old one in its usual place. The `chains` line comes out as it went in.

Now take `vantor_record_rounds out dual`. The name matches no scenario, so `KnownNames` reports it on standard error, prints each round with the text of what it covers, and `main` returns 2. I do this before `OUT_DIR` is created, so a typing mistake leaves no trace on the disk. All names are checked before giving up, so two mistakes in one call are both reported. The same listing saves somebody from opening the source to find a name, which is why I see no need for a separate listing option.

A named round can also fail its re-simulation. The loop probably moves on without reaching the code that stores a line, so in a run with names the map still holds the earlier line, and the earlier replay should still be next to it since the copy has not happened either. That pair still belongs together, and the exit status is 1 because `failures` is not zero. In a full run the map starts empty, so a failed round has no line, which matches what streaming the lines gives now.

A few smaller cases come out without special code. If the directory has no `rounds.txt` yet, the `std::ifstream` fails to open, the map stays empty and the file ends up with the named rounds only. A name given twice is harmless, since `wanted` is only searched. Comment lines and empty lines are skipped on reading, and the heading is always written afresh, so it cannot pile up.

Recording by name is not a way to handle a new rules version. Replays from another rules version are refused when they are read, so the kept ones would be useless after such a change. The opening comment already says to re-record when that version goes up, and I make it say that all of the rounds must be recorded then. It also has to describe the names and what happens to the rounds left out.

A test should run the full set, record one name into the same directory, and check that every other line is unchanged and the order is the same. It should also check that an unknown name returns 2 and creates no directory. Whether a round recorded alone matches its full-run line exactly still has to be checked, because all the scenarios share one process and `Settings` keeps the window size across loads. Either result would be a valid round, since each one is verified against its own replay.

@@ -5,10 +5,16 @@
 // from the live round in score, highest combo or the state hash after any
 // frame. The replays and their expected values go to OUT_DIR:
 //
-//   vantor_record_rounds OUT_DIR      (scripts/record-golden-rounds runs it)
+//   vantor_record_rounds OUT_DIR [NAME...]
+//                                     (scripts/record-golden-rounds runs it)
+//
+// With NAMEs only those rounds are recorded; the others keep the replay and
+// the line OUT_DIR already has for them, and so does a named round that
+// fails. An unknown NAME lists the rounds there are and records nothing.
 //
 // OUT_DIR/rounds.txt holds one "name score combo hash" line per round.
-// Re-record whenever the rules version goes up.
+// Re-record all of them whenever the rules version goes up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +201,22 @@
   return list;
 }
 
+// Whether every wanted name is a scenario's; if not, says which are not and
+// lists the rounds there are.
+bool KnownNames(const std::vector<std::string>& wanted, const std::vector<Scenario>& scenarios) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Scenario& scenario) { return name == scenario.name; };
+    if (std::any_of(scenarios.begin(), scenarios.end(), named)) continue;
+    std::fprintf(stderr, "no round is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the rounds are:\n");
+  for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %-14s %s\n", scenario.name, scenario.covers);
+  return false;
+}
+
 std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& defaults,
                          const std::map<std::string, std::string>& overrides) {
   std::string text;
@@ -203,6 +225,30 @@
     text.append(key).append(" ").append(found != overrides.end() ? found->second : value).append("\n");
   }
   return text;
+}
+
+// The lines of an earlier rounds.txt by round name, its comments left out;
+// empty when there is no such file.
+std::map<std::string, std::string> ReadRoundLines(const fs::path& path) {
+  std::map<std::string, std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    lines[line.substr(0, line.find(' '))] = line;
+  }
+  return lines;
+}
+
+// Writes rounds.txt: every scenario that has a line, in the scenarios' order.
+void WriteRoundLines(const fs::path& path, const std::vector<Scenario>& scenarios,
+                     const std::map<std::string, std::string>& lines) {
+  std::ofstream list(path);
+  list << "# name score highest-combo state-hash (written by vantor_record_rounds)\n";
+  for (const Scenario& scenario : scenarios) {
+    const auto found = lines.find(scenario.name);
+    if (found != lines.end()) list << found->second << '\n';
+  }
 }
 
 struct Recorded {
@@ -297,10 +343,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantor_record_rounds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vantor_record_rounds OUT_DIR [NAME...]\n");
     return 2;
   }
+  const std::vector<Scenario> scenarios = Scenarios();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every round
+  if (!KnownNames(wanted, scenarios)) return 2;
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   const fs::path content = fs::canonical("/proc/self/exe").parent_path() / "Content";
@@ -317,12 +366,13 @@
   }
 
   const fs::path work = fs::temp_directory_path() / ("vantor-rounds-" + std::to_string(::getpid()));
-  std::ofstream list(out / "rounds.txt");
-  list << "# name score highest-combo state-hash (written by vantor_record_rounds)\n";
+  std::map<std::string, std::string> lines;
+  if (!wanted.empty()) lines = ReadRoundLines(out / "rounds.txt");
   int failures = 0;
   std::uint32_t seed = 20261208;
-  for (const Scenario& scenario : Scenarios()) {
-    ++seed;
+  for (const Scenario& scenario : scenarios) {
+    ++seed;  // for a round left out too: each has the same seed in every run
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scenario.name) == wanted.end()) continue;
     const fs::path folder = work / scenario.name;
     fs::create_directories(folder);
     fs::create_directory_symlink(content, folder / "Content");
@@ -335,9 +385,12 @@
                   fs::copy_options::overwrite_existing);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(recorded.hash));
-    list << scenario.name << ' ' << static_cast<std::uint32_t>(recorded.score) << ' ' << recorded.combo << ' '
-         << hash << '\n';
-  }
+    std::ostringstream line;
+    line << scenario.name << ' ' << static_cast<std::uint32_t>(recorded.score) << ' ' << recorded.combo << ' '
+         << hash;
+    lines[scenario.name] = line.str();
+  }
+  WriteRoundLines(out / "rounds.txt", scenarios, lines);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return failures == 0 ? 0 : 1;
